The camera adjustments of matching tuplets (`bundle_adjust_cameras`, the same-focal-radial and same-aspect-ratio forms, and `bundle_adjust_full`) start their driver even when the caller's task has already been stopped. A cancelled run then pays for setup it cannot use, and the shared-intrinsic forms can report every camera as failed on the console. With at least one camera in the list, an already stopped task should get the usual answer at once: -1, `failed` set, cameras, tracks and `failed_cameras` untouched, and no driver output. Empty camera lists and tasks still running must give the results they give today.

Each of the four camera adjustments here is a single return statement that passes its arguments to a driver template. The `task` reference goes along with them, but nobody at this level asks whether it has already been stopped. The comment above `bundle_adjust_cameras` says so indirectly: nothing here clears or sets `failed`. A caller who cancels between two steps and still makes the next call therefore enters the driver, and it is left to the driver to find out that the work is unwanted.

The drivers do reach the right answer, but late. The shared aspect-ratio driver saves the start, copies every camera into a pose block and builds its adjuster before it looks at the task. It then treats the resulting -1 like any other failure and prints a warning followed by all camera ids. For a cancelled run that warning is misleading, because no camera was tried and found bad. The documented contract for a stopped camera adjustment is simple: -1, the flag set, cameras and points as they were. All of that can be given before any driver starts.

I want that answer in one place, so I put a small function template in an unnamed namespace, and the four operations hand it their driver call as a lambda. The group drivers already take their adjuster call this way. A table of driver function pointers would also work, but it would tie this file to the exact parameter types of four templates, whereas a lambda only needs the call to compile as it does now. Repeating an `if` in each function would be shorter per function, but it would spread the flag and the -1 over four copies that have to agree.

The empty camera list needs care. `bundle_adjust_cameras_t` answers -1 for an empty list and leaves `failed` as it was, and a stopped task should not alter that. So the early answer applies only when `cameras.size()` is above 0, and an empty list still goes to its driver in all four operations. `failed_cameras` needs no handling, since returning early never touches it, which matches a stop that puts everything back.

Take a stopped task, two cameras with ids 3 and 7, and `failed` equal to false, passed to `bundle_adjust_same_aspect_ratio_cameras`. At present the driver sets itself up, returns -1, sets `failed` to true and prints 3 and 7 after the warning. Under the new code the result is still -1 with `failed` true, but no driver runs and nothing is printed. With the same stopped task and no cameras, `bundle_adjust_cameras` returns -1 and leaves `failed` false, both now and afterwards.

A running task gets one additional `isStopped` question before the driver starts, and then the same driver call with the same arguments. A task class that counts questions, or stops itself after a certain number, will see its count shifted by one. That is harmless for the contract, because a stop at the new question gives the same -1 and set flag as a stop later on. A stop that arrives during a driver is still handled by that driver, including whatever it prints. I leave the point adjustments alone: they have no `failed` flag, and the form with uncertainties also has a result vector to account for, so a stop there is a separate question.

The comment above `bundle_adjust_cameras` has to change, because this level now sets `failed` in one case. Tests should stop a task first and call each of the four operations with real cameras, checking for -1, a set flag, an unchanged `failed_cameras` vector and unchanged camera values. For the aspect-ratio form, a check that standard output stays empty pins down the visible difference. One more case should combine a stopped task with an empty list in `bundle_adjust_cameras` and expect `failed` to keep its value.

@@ -7,6 +7,23 @@
 #include "bundle_adjustment/single_point_adjuster.h"
 
 using Tuplets = ReferenceVector<MatchingTupletObservation>;
+
+namespace {
+
+// Runs the driver call of a camera adjustment, unless the caller's task was stopped before it
+// began: that is answered here as the drivers answer a stop (-1 with `failed` set, everything
+// else as it was), without their setup and without their failure warnings. An empty camera list
+// always goes to the driver, which decides what becomes of `failed` then.
+template <typename Driver>
+double run_camera_driver(const Runnable& task, const BACameraList& cameras, bool& failed, Driver driver) {
+  if (cameras.size() > 0 && task.isStopped()) {
+    failed = true;
+    return -1.0;
+  }
+  return driver();
+}
+
+}  // namespace
 
 // Passing nullptr for the last argument asks for no uncertainties; the overload below hands over
 // its vector in the same place. The type of the fifth argument, bool or vector, selects the
@@ -27,30 +44,39 @@
   return bundle_adjust_points_t<MatchingTupletObservation>(task, cameras, tracks, settings, false, &uncertainties);
 }
 
-// Both failure outputs go straight through: nothing at this level clears or sets `failed`, nor
-// tests the failed_cameras pointer.
+// Both failure outputs go through to the driver. This level sets `failed` only for a task that was
+// stopped beforehand (see run_camera_driver); it never clears it, nor tests the failed_cameras
+// pointer.
 double bundle_adjust_cameras(Runnable& task, BACameraList& cameras, Tuplets& tracks, const BAParameters& settings,
                              bool& failed, std::vector<uint32_t>* failed_cameras) {
-  return bundle_adjust_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed, failed_cameras);
+  return run_camera_driver(task, cameras, failed, [&] {
+    return bundle_adjust_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed, failed_cameras);
+  });
 }
 
 double bundle_adjust_same_focal_radial_cameras(Runnable& task, BACameraList& cameras, Tuplets& tracks,
                                                const BAParameters& settings, bool& failed,
                                                std::vector<uint32_t>* failed_cameras) {
-  return bundle_adjust_same_focal_radial_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed,
-                                                                              failed_cameras);
+  return run_camera_driver(task, cameras, failed, [&] {
+    return bundle_adjust_same_focal_radial_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed,
+                                                                                failed_cameras);
+  });
 }
 
 double bundle_adjust_same_aspect_ratio_cameras(Runnable& task, BACameraList& cameras, Tuplets& tracks,
                                                const BAParameters& settings, bool& failed,
                                                std::vector<uint32_t>* failed_cameras) {
-  return bundle_adjust_same_aspect_ratio_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed,
-                                                                              failed_cameras);
+  return run_camera_driver(task, cameras, failed, [&] {
+    return bundle_adjust_same_aspect_ratio_cameras_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed,
+                                                                                failed_cameras);
+  });
 }
 
 double bundle_adjust_full(Runnable& task, BACameraList& cameras, Tuplets& tracks, const BAParameters& settings,
                           bool& failed, std::vector<uint32_t>* failed_cameras) {
-  return bundle_adjust_full_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed, failed_cameras);
+  return run_camera_driver(task, cameras, failed, [&] {
+    return bundle_adjust_full_t<MatchingTupletObservation>(task, cameras, tracks, settings, failed, failed_cameras);
+  });
 }
 
 // The camera is const here, unlike in the adjustments above, so the result can come back only
